The warnings about pictures that cannot be read, decoded or written say too little to act on. A missing file, a directory and an empty file are not told apart. A decoding warning does not describe the data at all. A failed save does not say which step failed, and it drops the reason why the target's directory could not be created. Please reword these warnings so that they state the fault, show file paths in quotes, and give the size and first bytes of undecodable data. What loading, decoding and saving return must stay the same.

These warnings are the only text this code shows to a person. The log header promises that warnings always reach standard error, so whoever runs the game sees them even with the game's own log switched off. The callers get only null or false. If the text does not name the fault, nothing else does. I therefore treat this as a wording problem and leave the control flow alone.

In `loadPicture`, the warning joins the path and `IMG_GetError()`. That leaves the explanation entirely to the library, which probably says little more than that it cannot open the file or does not know the format. A missing file, a directory passed by mistake and a file of zero bytes need different remedies, and the program can recognise them itself. After a failed load I can ask `std::filesystem::status` what is at the path, name those three cases in plain words, and use the library's explanation for the rest.

I look at the file only after `IMG_Load` has failed. Checking beforehand would add work to successful loads, and it could refuse a file that appears between the check and the load. Afterwards, the worst outcome of such a race is a slightly different sentence, because the null result is already settled. If `status` itself fails, for instance because a parent directory may not be searched, the type is neither `not_found` nor a directory nor a regular file, so the library's explanation is used. `file_size` reports an error as the largest value of its type, so an error cannot be mistaken for an empty file.

`decodePicture` has a different gap. It has no file name to give, and its present text, "cannot decode a picture: " plus the library's reason, does not describe the data it was handed. The length and the first few bytes are cheap to print and usually enough to identify the content, since PNG data starts with 89 50 4e 47 and JPEG data with ff d8. Four bytes are enough to recognise these. Printing them in hexadecimal also keeps control characters out of the terminal, which printing them as text would not.

Take the six characters `<html>` passed to `decodePicture`. Today the warning is "cannot decode a picture: " followed by the library's reason, exactly as it would be for a truncated PNG. With the new text it begins "cannot decode a picture of 6 bytes starting with 3c 68 74 6d: ", and the reason follows. A single byte ff gives "1 byte starting with ff", so the singular needs its own form, and the loop must not run past the end of a span shorter than four bytes. Taking the smaller of the span's size and four handles that.

`savePng` uses the same opening, "cannot write " plus the path, for two different steps: `IMG_SavePNG` writing the temporary file, and the rename onto the final name. The text after the colon comes from a different source in each case, but it does not tell the reader which step it belongs to. I want the sentence to say so, because the remedies differ: a failed write points to the directory or the disk, while a failed rename points to whatever already occupies the target name.

The directory step loses information outright. The error from `create_directories` goes into `error`, but the branch for a failed `IMG_SavePNG` prints only `IMG_GetError()` and then reuses `error` for the removal. Suppose the target is `shots/a.png`, `shots` does not exist and the working directory is read-only. The present text is "cannot write shots/a.png: " and the library's complaint, probably about the temporary file. The new text says that writing the temporary file failed, gives that complaint, and adds that creating the directory "shots" failed too, with the system's message, such as "Permission denied".

It is tempting to return false as soon as the directory cannot be created. I decide against that, because today such an error does not stop the save, and a save that succeeds regardless must still return true. So the directory's result goes into an error code of its own and is mentioned only if the write then fails. The library's reason is printed as well, since the two failures may have separate causes. With separate variables, the comment about a successful rename clearing an earlier directory error no longer describes anything, so it goes.

Two details apply to all of the texts. Paths go in quotes, because a path with a space or a colon otherwise runs into the sentence around it, and an empty path disappears altogether. `IMG_GetError()` can also return an empty string, which leaves today's warning ending in a bare colon, so in that case a short statement that no reason is given takes its place. Small helpers in an unnamed namespace keep this in one spot, and nothing has to be declared in the header.

The callers rely on results only: `CardTextures` tests the surface from `loadPicture`, and `Application` passes on the bool from `savePng`. Neither result depends on the new wording. Someone who searches standard error for the old phrases will notice the quotes and the longer save text. I keep the openings "cannot read the picture", "cannot decode a picture" and "cannot write" so that such searches still match. Whether any test compares a whole warning still has to be checked.

A test could capture standard error and pin down the distinctions rather than whole sentences: a missing path, a directory and an empty file each give their own phrase, and the six-byte input gives its count and four hexadecimal pairs. For saving, a target whose parent is a regular file should return false and mention the directory, and a target that is itself a non-empty directory should return false, name the move step and leave no temporary file behind.

@@ -17,6 +17,49 @@
 
 namespace engine::render {
 
+namespace {
+
+// A path as the warnings show it. The quotes mark where it ends even when it holds spaces or a
+// colon, and they make an empty path visible.
+std::string inQuotes(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// SDL_image's own explanation, or a statement that there is none, so that no warning ends in a
+// bare colon.
+std::string libraryReason() {
+  const std::string reason = IMG_GetError();
+  return reason.empty() ? "SDL_image gives no reason" : reason;
+}
+
+// Why a picture file did not load. Asked only after the load has failed, so it affects the wording
+// and never the result.
+std::string readFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory, not a file";
+  // An error makes file_size return the largest value, which is not mistaken for an empty file.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0) {
+    return "the file is empty";
+  }
+  return libraryReason();
+}
+
+// The length and the first bytes in hexadecimal, such as "6 bytes starting with 3c 68 74 6d". Four
+// bytes are enough to recognise a PNG (89 50 4e 47) or a JPEG (ff d8).
+std::string describeBytes(std::span<const unsigned char> bytes) {
+  constexpr std::size_t kShownBytes = 4;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " starting with";
+  for (const unsigned char byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
+
 SurfacePtr makeSurface(PixelSize size) {
   if (size.width <= 0 || size.height <= 0) return nullptr;
   return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -33,7 +76,7 @@
 SurfacePtr loadPicture(const std::filesystem::path& file) {
   SurfacePtr loaded{IMG_Load(file.c_str())};
   if (!loaded) {
-    log::warning("cannot read the picture " + file.string() + ": " + IMG_GetError());
+    log::warning("cannot read the picture " + inQuotes(file) + ": " + readFailure(file));
     return nullptr;
   }
   return toStandardFormat(std::move(loaded));
@@ -48,7 +91,7 @@
   // The 1 makes SDL_image close the stream, on failure too.
   SurfacePtr loaded{IMG_Load_RW(stream, 1)};
   if (!loaded) {
-    log::warning(std::string("cannot decode a picture: ") + IMG_GetError());
+    log::warning("cannot decode a picture of " + describeBytes(bytes) + ": " + libraryReason());
     return nullptr;
   }
   return toStandardFormat(std::move(loaded));
@@ -57,22 +100,29 @@
 bool savePng(SDL_Surface& surface, const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   std::error_code error;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  // Kept apart from error: a directory that cannot be created does not end the save here, but it
+  // helps to explain a write that then fails.
+  std::error_code directoryError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
   std::filesystem::path temporary = file;
   // Writing beside the target and renaming means a reader never finds a half-written picture under
   // the final name. The process id and counter keep simultaneous saves from sharing a temporary
   // file.
   temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   if (IMG_SavePNG(&surface, temporary.c_str()) != 0) {
-    log::warning("cannot write " + file.string() + ": " + IMG_GetError());
+    std::string reason = "writing the temporary file failed (" + libraryReason() + ")";
+    if (directoryError) {
+      reason += ", and so did creating the directory " + inQuotes(file.parent_path()) + " (" +
+                directoryError.message() + ")";
+    }
+    log::warning("cannot write the picture " + inQuotes(file) + ": " + reason);
     std::filesystem::remove(temporary, error);
     return false;
   }
-  // A successful rename clears error, so an earlier failure to create directories is not reported
-  // here.
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    log::warning("cannot write " + file.string() + ": " + error.message());
+    log::warning("cannot write the picture " + inQuotes(file) +
+                 ": moving the finished temporary file into place failed (" + error.message() + ")");
     std::filesystem::remove(temporary, error);
     return false;
   }
